Using 比较 on two idle documents while an earlier comparison of two other documents is still running does nothing, and the user is not told why. The command should show an error naming a document that is occupied, as it already does when a chosen document is busy.

CompareClick tests only the two documents it is about to compare. If current.Busy() or other->Busy() is true, it shows a message with the busy document's file name. Otherwise it calls Compare and ignores the return value. The existing comment already says that Compare would only return false for a busy document. The dialog can also run just one comparison at a time: FHold is set while one is under way, and Compare probably refuses a second one for that reason. That refusal is the one CompareClick does not explain.

Take four open documents, with a.wil being compared to b.wil on the worker of a.wil, and the user choosing 比较 for c.wil with d.wil. Neither c.wil nor d.wil is busy, so the present condition is false, Compare returns false, and the command ends without a word. With FHold also considered, the user reads "a.wil 正在运行任务，请稍后再比较 ！！！". If the user picks c.wil with b.wil instead, b.wil is busy through the hold, and the message names b.wil both before and after.

I could report an error whenever Compare returns false, but a bool does not say which document is in the way. Checking FHold before the partner is chosen would spare the user a pointless choice, but it would also change which document is named when one of the chosen pair is busy. So I keep the order current, then other, and look at the running comparison only after both. FRunning is the natural document to name, because its worker does the job; FHeld stands in if FRunning has already been cleared. The existing message text fits this case, so no new string needs translating.

The comment at the top of the file says that CompareClick refuses busy documents, so it should mention this refusal too. A test should start a comparison of two documents, call CompareClick on two other idle ones, and expect a single error naming the running document. It should also check that the messages for a busy current document and a busy partner stay as they are, and that two idle documents still reach Compare when no comparison is running.

@@ -1,7 +1,8 @@
 /*
  * Compares two open library documents on the first one's worker thread and lists the differing
- * images in a non-modal table. CompareClick picks the partner document and refuses busy ones, then
- * Compare starts the job while a busy guard holds the second document. The job's end callback
+ * images in a non-modal table. CompareClick picks the partner document and refuses busy ones, and
+ * any pair while an earlier comparison still runs. Then Compare starts the job while a busy guard
+ * holds the second document, so that it takes no edit meanwhile. The job's end callback
  * always drops that hold; when the comparison finished and both documents still exist, it stores
  * them in FA and FB and passes the result to Compared. Compared copies the result into FResult,
  * which the table model reads through a pointer, then selects the differing images in each
@@ -208,10 +209,18 @@
         other = others[size_t(chosen)];
     }
     // Checked here so that the message names the busy document; Compare itself would only return
-    // false.
-    if (current.Busy() || other->Busy()) {
-        Prompts().ShowError(tr("%1 正在运行任务，请稍后再比较 ！！！")
-                                .arg(FileNameText(current.Busy() ? current : *other)));
+    // false. It also starts nothing while an earlier comparison holds FHold, even when both
+    // documents chosen now are idle: the document running that comparison is named then.
+    const TLibraryDocument* busy = nullptr;
+    if (current.Busy())
+        busy = &current;
+    else if (other->Busy())
+        busy = other;
+    else if (FHold)
+        busy = FRunning ? FRunning.data() : FHeld.data();
+    if (busy) {
+        Prompts().ShowError(
+            tr("%1 正在运行任务，请稍后再比较 ！！！").arg(FileNameText(*busy)));
         return;
     }
     Compare(current, *other);
